When a client leaves normally, or the daemon shuts down while a client still holds the device, clearing the sessions waits with the full device time-out. A device that has stopped answering can therefore hold the daemon for over a minute, although the clearing after a failed exchange already uses the much shorter claim wait. Please bound the clearing in these two cases by the claim wait as well, without ever making it longer than the configured device time-out. The configured time-out must be back in force afterwards, and what happens after a failed exchange must stay as it is.

The device has two time-outs in play. `timeoutMs_` is the read time-out for a client's requests, which the daemon sets to 65000 ms because key generation can take that long. `kClaimWaitMs` is 5000 ms and is the patience of a claim. Clearing the sessions is a single short request, so it belongs with the second value.

`discard()` already follows that thinking. It sets `kClaimWaitMs` before it calls `ClearDevice`, and its comment explains that a device which does not answer at all would otherwise hold the daemon for the full time-out again. `release()` and the destructor call the same `ClearDevice` without touching the time-out. Since a successful `claim()` ends by setting `timeoutMs_`, both of them clear with the long value.

Take a device that answers its last request and then goes silent before the client leaves, with `timeoutMs_` at 65000. Today `release()` sends the clearing and waits up to 65000 ms for the answer. In the plain framing the transport waits up to the time-out once more for a late answer, so the total can reach 130000 ms. With the claim wait the same case takes up to 5000 ms, or 10000 ms in the plain framing, and then the device is closed.

Giving up earlier in `release()` is safe because its failure path already exists. When the clearing is not confirmed, the function falls through to `transport_->close()`, and the next claim opens the device afresh, which runs the clear routine again. The only new cost is that a device needing more than five seconds to close its sessions gets reopened. `reclaimKeptOpen()` already treats such a device as one that does not answer, so the two ends of a client's stay now agree.

The simplest fix would be to copy the `setTimeout` pair from `discard()` into `release()` and the destructor. I do not like that, because the function then has to restore `timeoutMs_` on every way out, and `release()` has an early return in the middle of its `try`. `claim()` shows the same weakness: it restores the time-out once on success and once more after the catch blocks. I prefer a small scope object, `TimeoutScope`, which remembers the transport's current time-out, sets another one and puts the old one back in its destructor.

A scope that restores the previous value is only right if the previous value is the intended one. A new `CHIDTransport` starts with its own default of 4000 ms, and today the claim's value is installed only inside `claim()` and `discard()`. If the first claim used the scope as things stand, it would hand the client a transport with 4000 ms. The constructor therefore has to set `timeoutMs_` on the transport straight away. After that the rule is simple: outside a scope, the transport always has the configured time-out.

In `claim()` the scope goes before the `try`, after the early return for a device that is claimed already. It covers both the open and `reclaimKeptOpen()`, so the latter no longer needs its own `setTimeout(kClaimWaitMs)` before clearing. `rejoinAlone` receives its wait as an argument, so it should not depend on the transport's time-out. The scope ends on return, which means the caller still receives a transport with `timeoutMs_`, and a failed claim also leaves that value behind.

The three places that clear behind a departing client share one more pattern: check that the device is open, clear it, and swallow anything thrown so that the close still happens. I put that into `ClearBehindClient`, which takes the wait and returns whether the device confirmed. It returns false for a closed device, which is what `release()` needs to go on to the close. `leavePresence()` stays inside a `try` of its own in `release()`, because today an exception from it also leads to closing the device.

The choice of wait needs some care when `timeoutMs_` is shorter than the claim wait. With `timeoutMs_` at 300, `release()` waits up to 300 ms for an answer today. Setting `kClaimWaitMs` without a comparison would stretch that to 5000 ms, which is the opposite of the goal. So `release()` and the destructor use `std::min(timeoutMs_, kClaimWaitMs)`, which gives 300 in this example and 5000 for the daemon's 65000.

`discard()` keeps plain `kClaimWaitMs`, even for that short time-out. It runs after an exchange has failed, when the device may still be busy with the old request, and it grants 5000 ms today whatever `timeoutMs_` is. Applying the minimum there too would look more uniform, but it would take away time that a slow device currently gets to confirm the clearing. I would rather keep that behaviour and say why in the comment.

The error reporting does not need to change. `ClearDevice` still prints its line when the device refuses or does not confirm while the transport remains open, and that line simply comes sooner after a silent device. The destructor keeps its outer `try`, so nothing can escape from it. It still clears only when `claimed_` is set, because an unclaimed device that is still open has been confirmed clean by `release()` or was left open by a claim that failed.

A test should use a scripted device that answers during the claim and then stays silent. With a long `timeoutMs`, `release()` should return after roughly the claim wait, and the next `claim()` should report `*reused` as false. The same device should let the destructor finish within the same bound. With a `timeoutMs` of 300, `release()` should stay near that value. Finally, `getTimeout()` on the transport returned by `claim()` should equal the configured value, both on the first claim and on one that follows a `release()`, since that is where a mistake in restoring the time-out would show.

@@ -2,6 +2,7 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -23,6 +24,37 @@
     return rv == CKR_OK;
 }
 
+// Sets another time-out on the transport for one scope; the previous one is
+// back when the scope ends, also by an exception.
+class TimeoutScope {
+public:
+    TimeoutScope(talvoranth::CHIDTransport& transport, int timeoutMs)
+        : transport_(transport), previousMs_(transport.getTimeout()) {
+        transport_.setTimeout(timeoutMs);
+    }
+    ~TimeoutScope() { transport_.setTimeout(previousMs_); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    talvoranth::CHIDTransport& transport_;
+    int previousMs_;
+};
+
+// Clears an open device behind its client, with waitMs as the time-out. True
+// when the device confirmed; never throws, so that the caller can close it.
+bool ClearBehindClient(talvoranth::CHIDTransport& transport, int waitMs) {
+    if (!transport.isOpen()) {
+        return false;
+    }
+    const TimeoutScope clearWait(transport, waitMs);
+    try {
+        return ClearDevice(transport);
+    } catch (...) {
+        return false;  // clearing has reported itself
+    }
+}
+
 }  // namespace
 
 DeviceClaim::DeviceClaim(unsigned short vendorId, unsigned short productId,
@@ -31,13 +63,16 @@
     transport_->setVendorProduct(vendorId, productId);
     transport_->setSerialNumber(serial);
     transport_->setExclusive(true);
+    // In force whenever no TimeoutScope sets another.
+    transport_->setTimeout(timeoutMs_);
     transport_->setClearRoutine([](talvoranth::CHIDTransport& t) { ClearDevice(t); });
 }
 
 DeviceClaim::~DeviceClaim() {
     try {
-        if (claimed_ && transport_->isOpen()) {
-            ClearDevice(*transport_);
+        if (claimed_) {
+            // A silent device must not hold up the daemon's end.
+            ClearBehindClient(*transport_, std::min(timeoutMs_, kClaimWaitMs));
         }
         transport_->close();
     } catch (...) {
@@ -50,16 +85,16 @@
     if (claimed_) {
         return transport_.get();
     }
+    // Bounds the open and the clearing; the client gets the device time-out.
+    const TimeoutScope claimWait(*transport_, kClaimWaitMs);
     try {
         if (transport_->isOpen() && reclaimKeptOpen()) {
             *reused = true;
         } else {
             // The open waits this long for local programs to let go, and
             // clears the device once it holds it alone.
-            transport_->setTimeout(kClaimWaitMs);
             transport_->open();
         }
-        transport_->setTimeout(timeoutMs_);
         claimed_ = true;
         return transport_.get();
     } catch (const std::exception& e) {
@@ -67,7 +102,6 @@
     } catch (...) {
         std::fprintf(stderr, "Error opening port: %s\n", "unknown error");
     }
-    transport_->setTimeout(timeoutMs_);
     return nullptr;
 }
 
@@ -80,7 +114,7 @@
     if (!transport_->rejoinAlone(kClaimWaitMs)) {
         throw talvoranth::IOException("Device in use by another process");
     }
-    transport_->setTimeout(kClaimWaitMs);
+    // claim() has set its own wait as the time-out.
     if (!ClearDevice(*transport_)) {
         transport_->close();
         return false;
@@ -95,13 +129,15 @@
     claimed_ = false;
     // Kept open only when confirmed clean: otherwise the next claim opens
     // it afresh. Either way local programs count as alone from now on.
-    try {
-        if (transport_->isOpen() && ClearDevice(*transport_)) {
+    // A device that has gone silent holds the daemon for the claim's short
+    // wait at most, not for the full device time-out.
+    if (ClearBehindClient(*transport_, std::min(timeoutMs_, kClaimWaitMs))) {
+        try {
             transport_->leavePresence();
             return;
+        } catch (...) {
+            // The device is closed below.
         }
-    } catch (...) {
-        // Clearing has reported itself; the device is closed below.
     }
     transport_->close();
 }
@@ -110,15 +146,11 @@
     // A device that has just failed an exchange gets the claim's short wait
     // to confirm the clearing, not the full device time-out: one that does
     // not answer at all would otherwise hold the daemon that long again.
-    transport_->setTimeout(kClaimWaitMs);
-    try {
-        if (claimed_ && transport_->isOpen()) {
-            ClearDevice(*transport_);
-        }
-    } catch (...) {
-        // Clearing has reported itself; the device is closed below anyway.
+    // It gets all of it even where the device time-out is shorter, since it
+    // may still be busy with the failed request.
+    if (claimed_) {
+        ClearBehindClient(*transport_, kClaimWaitMs);
     }
-    transport_->setTimeout(timeoutMs_);
     claimed_ = false;
     transport_->close();
 }
